The configuration check tries out listening addresses in two places: once for IPSOURCE_1 itself, and once for each PORTSOURCE_n it examines. Both places spell out the same steps: open a listening socket, pick up the system error, and close the socket again. They have already drifted apart, because the address test saves the error before building its message, while the port test reads it in the middle of building one. Please have the listening test stated once and used for both, with the error captured promptly in each case. Findings, their severity, their wording and their order must stay as they are.

revisar_escucha runs the same experiment twice. For IPSOURCE_1 it opens an ACE_SOCK_Acceptor on port 0, and for each port it tests it opens another one on that port. In both cases the second argument of open is 1, a return of -1 means failure, and a socket that did open is closed explicitly. What really differs is only what each failure means to the report.

The two copies do not treat the error equally well. The address test copies errno into a local and calls texto_errno_s before it builds any text, and its comment explains why: later calls and string building may change errno. The port test calls texto_errno_s inside the concatenation that forms the finding. C++ does not promise that this call runs before the other operands are built, so std::to_string and the first string allocations may come before errno is read. A wrong reason is unlikely in practice, but the care taken in one copy is missing from the other.

The close has a similar problem. An ACE_SOCK_Acceptor does not release its handle when it is destroyed, so the explicit close matters. The address test says so in a comment, whereas the port test just has an else branch with a close in it, which looks like something a reader could tidy away. With one copy of the test, that rule and its explanation sit together.

I therefore move the experiment into a small helper, probar_escucha, which takes the ACE_INET_Addr and returns a PruebaEscucha with three members: abierta, error and razon. On failure the helper saves errno first and then asks texto_errno_s for the text, in the order the address test uses now. On success it closes the socket and returns abierta as true, with error 0 and an empty razon. It goes next to escribible, since both answer a yes-or-no question about the machine.

A shorter form would return the errno value alone, with 0 meaning success. I decide against it because texto_errno_s is documented to fall back on the system's last error code when errno is 0, so a failed open with errno at 0 is a case the support code allows for. Such a helper would report that failure as success. A separate abierta member keeps the verdict tied to the return value of open, as it is today. A plain bool would not be enough either, because the callers would have to read errno after the helper had returned, and that is the fragile habit I want to remove.

I also leave the messages with the callers. A failed address test is an error that ends revisar_escucha, because the port tests could say nothing useful after it. A failed port test is only a warning, and the loop goes on to the next connection. Passing severity and wording into the helper would mix those two meanings with the socket handling. For the same reason the comment about port 0 stays at the address test and the comment about a running agent holding the port stays in the loop.

Take an IPSOURCE_1 that resolves but belongs to another machine. On Linux the open normally fails with errno 99. Today the local error holds 99, the finding contains "(ERRNO=99 " followed by the reason, and es_direccion_ajena(99) should add ": la direccion no es de esta maquina". With the helper, prueba_direccion.abierta is false and prueba_direccion.error is 99, so the same expression yields the same grave finding and the function returns at the same point.

Now take PORTSOURCE_2 set to 5000 on a connection that the loop does test, with another program holding that port. On Linux the open normally fails with errno 98. Today the warning starts with "PORTSOURCE_2=5000 en " and puts the result of texto_errno_s between the parentheses after "esta en uso". With the helper, prueba_puerto.razon already holds that text before the message is begun, and the warning reads the same. If the port is free, both versions close the socket and add no finding.

The result variables need distinct names, prueba_direccion and prueba_puerto. The address result now lives at function scope rather than in its own braces, so reusing prueba inside the loop would hide it. The socket itself no longer outlives the helper, which means the address test has released its socket before the first port is tried, just as it has now.

Process.cpp calls revisar_configuracion with stdout, so the wording of these findings is what an operator reads, and it has to remain exact. A test should hold a port open, run the check with a connection that uses it, and expect a warning with that port and the system's reason. It should also use an address foreign to the machine and expect the error with its closing remark. Finally, it should bind a free port right after the check, which pins down that the helper releases the socket.

@@ -58,6 +58,28 @@
 // both run under the same account.
 bool escribible(const std::string& ruta) { return ACE_OS::access(ruta.c_str(), W_OK) == 0; }
 
+// Whether an address can be listened on; when it cannot, errno and its text.
+struct PruebaEscucha {
+  bool abierta;
+  int error;
+  std::string razon;
+};
+
+// Opens a listening socket on the address for real and releases it at once.
+PruebaEscucha probar_escucha(const ACE_INET_Addr& direccion) {
+  ACE_SOCK_Acceptor escucha;
+  if (escucha.open(direccion, 1) == -1) {
+    // errno is saved at once, because the calls and string building that follow may change it
+    // before the caller examines it.
+    const int error = errno;
+    return {false, error, texto_errno_s()};
+  }
+  // An ACE_SOCK_Acceptor does not close its handle when destroyed, so the explicit close is what
+  // releases the socket.
+  escucha.close();
+  return {true, 0, std::string()};
+}
+
 // Both secrets are handled alike: a malformed value and one equal to the built-in value each give
 // a warning, never an error, since the agent would still start. The messages name the setting but
 // leave its value out, so the report does not reveal it.
@@ -87,23 +109,15 @@
     revision.agregar(true, "IPSOURCE_1=" + ip + " no es una direccion valida: ninguna conexion escucharia");
     return;
   }
-  {
-    ACE_SOCK_Acceptor prueba;
-    // Binding to port 0 lets the system pick a free port, so a failure here concerns the address
-    // itself and not a port in use.
-    if (prueba.open(direccion, 1) == -1) {
-      // errno is saved at once, because the calls and string building that follow may change it
-      // before es_direccion_ajena examines it.
-      const int error = errno;
-      const std::string razon = texto_errno_s();
-      revision.agregar(true, "no se puede escuchar en IPSOURCE_1=" + ip + " (ERRNO=" + std::to_string(error) + " " +
-                                 razon + ")" +
-                                 (plataforma::es_direccion_ajena(error) ? ": la direccion no es de esta maquina" : ""));
-      return;
-    }
-    // An ACE_SOCK_Acceptor does not close its handle when destroyed, so the explicit close is what
-    // releases the socket.
-    prueba.close();
+  // Binding to port 0 lets the system pick a free port, so a failure here concerns the address
+  // itself and not a port in use.
+  const PruebaEscucha prueba_direccion = probar_escucha(direccion);
+  if (!prueba_direccion.abierta) {
+    const bool ajena = plataforma::es_direccion_ajena(prueba_direccion.error);
+    revision.agregar(true, "no se puede escuchar en IPSOURCE_1=" + ip + " (ERRNO=" +
+                               std::to_string(prueba_direccion.error) + " " + prueba_direccion.razon + ")" +
+                               (ajena ? ": la direccion no es de esta maquina" : ""));
+    return;
   }
   const int conexiones = cfg.get_int(seccion, "CONEXIONES");
   for (int n = 1; n <= conexiones; ++n) {
@@ -113,15 +127,13 @@
     // passed over without a finding.
     if (puerto <= 0 || cfg.get(seccion, ("ROLINTERNO_" + sufijo).c_str())[0] != 'G') continue;
     ACE_INET_Addr direccion_puerto(static_cast<u_short>(puerto), ip.c_str());
-    ACE_SOCK_Acceptor prueba;
     // Each port is opened for real and released at once. A failure is only a warning, because a
     // running agent may hold the port legitimately and would free it on a restart.
-    if (prueba.open(direccion_puerto, 1) == -1) {
+    const PruebaEscucha prueba_puerto = probar_escucha(direccion_puerto);
+    if (!prueba_puerto.abierta) {
       revision.agregar(false, "PORTSOURCE_" + sufijo + "=" + std::to_string(puerto) + " en " + ip +
-                                  " esta en uso (" + texto_errno_s() +
+                                  " esta en uso (" + prueba_puerto.razon +
                                   "): por otro programa, o por el agente que ya corre en esta raiz");
-    } else {
-      prueba.close();
     }
   }
 }
